The column analysis tests describe some of their input geometry more than once. The vertical test and the test for a one-line section of another direction each have their own loop for characters standing one below another. The narrow middle column test states the same three columns twice, once in the profile and once in the start and end arrays, so changing one without the other would quietly feed the analysis inconsistent input. Each of these inputs should be described in one place. The geometry, the expected values and every check must stay as they are.

Two tests build a vertical run of characters by hand. VerticalPiecesDownTheirColumnMerge does it in a local lambda, column, which steps y by 12 from 100 while y + 7 <= 300. OneLineSectionOfAnotherDirectionJoinsTheNearbyPiece does it in an inline loop, which steps y by 12 from 135 while y + 9 <= 170. The shape is the same: boxes 10 pixels wide at one x, at a pitch of 12. The only differences are the position, the vertical limits and the height of a character, which is 8 in the first test and 10 in the second.

NarrowMiddleColumnJoinsTheNearerNeighbour has a worse form of repetition. It fills the profile p with three calls to run, and then writes the same limits again into starts and ends. The values 199, 240 and c.rightStart + 99 each appear twice. column_modification receives both descriptions, so they have to agree. If someone moves the middle column's end in only one of them, the test still compiles and then exercises a column list that its own profile contradicts.

For the characters I add a static helper, Stack, to the ColumnAnalysis fixture class. It takes x, the two vertical limits and the character height. The section pass fixture already has Characters for a horizontal row, also at a pitch of 12, so a vertical counterpart reads naturally beside it. I keep Stack in this file because both uses I am replacing are here, and the shared header has no need to change. Height has to be a parameter: fixing it at 8 or 10 would alter the boxes of one of the two tests.

The bound needs care, because the old loops compare the bottom row of a box with an inclusive limit. Stack uses y + height - 1 <= y1, which is y + 7 <= 300 for a height of 8 and y + 9 <= 170 for a height of 10. Stack(400, 100, 300, 8) therefore gives 17 boxes, the last covering rows 292 to 299, exactly as column(400) does. Stack(150, 135, 170, 10) gives three boxes with tops at 135, 147 and 159, as the inline loop does. The second vertical column still starts at 400 - 10 - gap, so for a gap of 6 it covers x 384 to 393 and leaves six free pixels before 400.

For the profile I make starts and ends the only description and fill p from them. The reverse, recovering the arrays by scanning the profile for runs, would put a small run finder into the test, and that finder would itself need trusting. The filling must happen before column_modification is called, because that function takes both arrays and the count as writable and the test reads the refined columns back from them.

While doing this I let Case hold its three starts as one vector and its expected limits as another. The loop copies c.starts into a local vector, so the call never touches the table. The starts then need no casts one by one; only the computed right end, starts[2] + 99, still does. The final comparison can use c.expected directly instead of rebuilding it from four elements. The failure messages still print the same starts, now read from c.starts.

Take the first case, with starts 100, 212 and 252. At present the three run calls mark 100 to 199, 212 to 240 and 252 to 351, and the arrays repeat those limits. With the new lines, ends becomes 199, 240 and 351, and the nested loop marks the same cells with 1. The call still gets a count of 3 and the same width, gutter and page limits, and the expected result is still 100 to 200 and 211 to 351. In the last case the left column starts at 50 and the right one ends at 352, and both descriptions again match what is passed today.

No new test is needed, since these are the tests and what they pin down must not move. The thing to verify is that the boxes, profile cells and array values are identical for each case, which the arithmetic above shows for the examples and which follows from the same bounds for the rest. All the assertions stay, including the count check that precedes the comparison of limits.

@@ -31,6 +31,13 @@
     g->next = static_cast<linegap*>(mParent->compHead->gapHead);
     mParent->compHead->gapHead = g;
   }
+  // Characters 10 wide and `height` high, one below another at a pitch of 12 between y0 and
+  // y1, their left edges on column x.
+  static std::vector<rectblock*> Stack(int x, int y0, int y1, int height) {
+    std::vector<rectblock*> v;
+    for (int y = y0; y + height - 1 <= y1; y += 12) v.push_back(Box(x, y, x + 9, y + height - 1));
+    return v;
+  }
   // The horizontal analysis over the parent's horizontal text and all its non-text.
   void Analyse() {
     std::vector<sectionblock*> a;
@@ -100,15 +107,10 @@
 // The vertical twin: two columns of characters one beside the other, 6 pixels apart, are one
 // piece going down (leftwards) the vertical column; 40 apart they stay two.
 TEST_F(ColumnAnalysis, VerticalPiecesDownTheirColumnMerge) {
-  auto column = [](int x) {
-    std::vector<rectblock*> c;
-    for (int y = 100; y + 7 <= 300; y += 12) c.push_back(Box(x, y, x + 9, y + 7));
-    return c;
-  };
   for (int gap : {6, 40}) {
     Fresh();
-    Lined(mParent, {column(400)}, kDirVertical);
-    Lined(mParent, {column(400 - 10 - gap)}, kDirVertical);
+    Lined(mParent, {Stack(400, 100, 300, 8)}, kDirVertical);
+    Lined(mParent, {Stack(400 - 10 - gap, 100, 300, 8)}, kDirVertical);
     std::vector<sectionblock*> a = Texts(mParent);
     v_column_analysis(a.data(), int(a.size()), mParent);
     EXPECT_EQ(Texts(mParent).size(), gap == 6 ? 1u : 2u) << gap;
@@ -120,31 +122,26 @@
 // that is wider than the right one.
 TEST_F(ColumnAnalysis, NarrowMiddleColumnJoinsTheNearerNeighbour) {
   struct Case {
-    int leftStart, midStart, rightStart;
-    int expected[4];  // the two columns left
+    std::vector<int16_t> starts;  // left, middle, right
+    std::vector<int> expected;    // start and end of each of the two columns left
   };
   const Case cases[] = {
-      {100, 212, 252, {100, 200, 211, 351}},  // right gutter smaller
-      {100, 211, 253, {100, 241, 252, 352}},  // left gutter smaller
-      {100, 212, 253, {100, 241, 252, 352}},  // equal, left not wider
-      {50, 212, 253, {50, 200, 211, 352}},    // equal, left wider
+      {{100, 212, 252}, {100, 200, 211, 351}},  // right gutter smaller
+      {{100, 211, 253}, {100, 241, 252, 352}},  // left gutter smaller
+      {{100, 212, 253}, {100, 241, 252, 352}},  // equal, left not wider
+      {{50, 212, 253}, {50, 200, 211, 352}},    // equal, left wider
   };
   for (const Case& c : cases) {
     std::vector<int32_t> p(1000, 0);
-    auto run = [&](int a, int b) {
-      for (int x = a; x <= b; ++x) p[size_t(x)] = 1;
-    };
-    run(c.leftStart, 199);
-    run(c.midStart, 240);
-    run(c.rightStart, c.rightStart + 99);
-    int16_t starts[3] = {int16_t(c.leftStart), int16_t(c.midStart), int16_t(c.rightStart)};
-    int16_t ends[3] = {199, 240, int16_t(c.rightStart + 99)};
+    std::vector<int16_t> starts = c.starts;
+    std::vector<int16_t> ends = {199, 240, int16_t(starts[2] + 99)};
     int count = 3;
-    column_modification(starts, ends, &count, p.data(), MAXFONT_HRI * 85 / 80, HSFONT2, 0, 999);
-    ASSERT_EQ(count, 2) << c.midStart;
-    EXPECT_EQ((std::vector<int>{starts[0], ends[0], starts[1], ends[1]}),
-              (std::vector<int>{c.expected[0], c.expected[1], c.expected[2], c.expected[3]}))
-        << c.leftStart << " " << c.midStart << " " << c.rightStart;
+    for (size_t i = 0; i < starts.size(); ++i)
+      for (int x = starts[i]; x <= ends[i]; ++x) p[size_t(x)] = 1;
+    column_modification(starts.data(), ends.data(), &count, p.data(), MAXFONT_HRI * 85 / 80, HSFONT2, 0, 999);
+    ASSERT_EQ(count, 2) << c.starts[1];
+    EXPECT_EQ((std::vector<int>{starts[0], ends[0], starts[1], ends[1]}), c.expected)
+        << c.starts[0] << " " << c.starts[1] << " " << c.starts[2];
   }
 }
 
@@ -184,9 +181,7 @@
       sectionblock* top = Lined(mParent, Rows(100, 300, {100, 120}));
       Lined(mParent, Rows(600, 800, {100, 115, 130, 145, 160, 175, 190, 205, 220}));
       Lined(mParent, {Characters(100, 300, 200)});
-      std::vector<rectblock*> stack;
-      for (int y = 135; y + 9 <= 170; y += 12) stack.push_back(Box(150, y, 159, y + 9));
-      sectionblock* x = Lined(mParent, {stack}, dir);
+      sectionblock* x = Lined(mParent, {Stack(150, 135, 170, 10)}, dir);
       const int held = Held(top) + Held(x);
       Analyse();
       if (flag) {
